The Options dialog offers only OK and Cancel, so a user who has changed several settings must know and retype each default by hand. Add a Restore Defaults button that puts the default of every setting into the form, with nothing taking effect until OK.

The button box is built with only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, connected to `accept` and `reject`. Neither helps someone who has experimented with the limits and wants to go back. The defaults do exist, as constants such as `kDefaultMaxThreads` and `kDefaultRetryTime`, and the dialog's own members are initialised from them. The form, however, has no control that brings them back.

Qt already has a standard `RestoreDefaults` button, so I use that instead of a hand-made one. It gets its place and its label from the platform, and its role is a reset role, so a click emits neither `accepted` nor `rejected` and the dialog stays open. The handler writes to the widgets, not to members such as `m_nMaxThreads`. Assigning the members there would break the rule that cancelling leaves them as the caller set them. The handler is short and has one user, so a lambda beside the other connections is enough, and the class declaration does not change. Connecting to `QPushButton::clicked` needs the complete type, hence the extra include.

Suppose the dialog opens with 20 threads, a rate limit of 512000 and notifications off. At present the user has to type 5 and 0 and tick the box, knowing those values beforehand. With the button, one click makes the thread edit read "5", the per-site edit "2", the retry time "30", the tries "0", the segments "1" and the rate "0". It also clears passive and eager and ticks notifications. Cancel afterwards still leaves the caller with 20 and 512000, while OK goes through the usual `accept`. Text that is not a number, say "abc" in an edit, is simply replaced.

The button has to exist before `SetAccessibleNames(this)` runs, so that it is named by its text like the other buttons. A test should click it after changing every widget, compare each widget with its `kDefault` constant, and check that the members change only after OK. The tooltip tells the user that OK is still needed.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "browse/accessibility.h"
 #include "engine/rate_text.h"
@@ -69,10 +70,25 @@
   m_pNotifications->setToolTip(QStringLiteral("A desktop notification names the file that failed, or the list file "
                                               "whose batch ended; the batch's notification opens the download folder."));
   form->addRow(m_pNotifications);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
+  // Fills the widgets only: the members change on OK, so Cancel still undoes it.
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(QStringLiteral("Puts the default of every setting into this form; OK applies them."));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    m_pMaxThreads->setText(QString::number(kDefaultMaxThreads));
+    m_pMaxThreadsPerSite->setText(QString::number(kDefaultMaxThreadsPerSite));
+    m_pRetryTime->setText(QString::number(kDefaultRetryTime));
+    m_pMaxTries->setText(QString::number(kDefaultMaxTries));
+    m_pSegments->setText(QString::number(kDefaultSegments));
+    m_pLimitRate->setText(QString::number(kDefaultLimitRate));
+    m_pPassive->setChecked(kDefaultPassive);
+    m_pEager->setChecked(kDefaultEager);
+    m_pNotifications->setChecked(kDefaultNotifications);
+  });
   SetAccessibleNames(this);
 }
 
